When the computer fails to reboot or power off, after the shutdown question or a language switch, the monitor stays on screen with its databases already closed. It should start itself afresh in that case, so the operator gets a working monitor back.

Both powerOff and switchLanguage call FLushAll, which closes the databases, and only then ask systemActions() to reboot or power off. Those two calls return a bool that says whether the action ran without a reported failure, and the present code drops it. If the call fails, the function returns true and the program runs on without its databases, so later saves and records probably fail.

Reopening the databases on the spot would be one answer, but it would leave a language switch half done, because that action relies on a restart. The program already has a way to start a new instance: requestRestart sets a flag, and the program's end starts the new instance with the same arguments. I use that together with the quit hook, and I release the cameras first so that the new instance finds them free. The sequence is the same for both actions, so it belongs in one file-local function, which also leaves the header alone. A failed power-off takes this path too, since its databases are just as closed. The operator asked for the machine to go down, but a working monitor from which to try again is better than a crippled one.

Suppose the operator answers yes to the reboot question and reboot() returns false. Today powerOff returns true, and neither the restart flag nor the quit hook is touched. With the change, restartRequested() becomes true, the cameras are released, quit receives 0, and powerOff still returns true. If reboot() returns true, nothing differs from today. Keeping the return value matters for switchLanguage, because the settings screen puts its chooser back to the current language on false, and false means that the switch did not go ahead.

A test should install a SystemActions whose perform returns false, replace the hooks, and check the flag, the camera release and the quit code for reboot, power-off and language switch. A second case with a succeeding action should see no quit. The flag is a process-wide static, so each test has to reset it.

@@ -77,6 +77,19 @@
     return true;
 }
 
+namespace {
+
+// For a reboot or power-off that failed: the computer stays up, but the databases are closed
+// already. A new instance of the program opens them again.
+void restartProgramInstead() {
+    qWarning() << "the computer did not go down, restarting the program instead";
+    SystemControl::hooks().releaseCameras();
+    SystemControl::requestRestart();
+    SystemControl::hooks().quit(0);
+}
+
+}  // namespace
+
 bool SystemControl::powerOff() {
     if (!dialogs().question(tz("确定要关闭电源？"), DefaultButton::No)) return false;
     acceptAndSave();
@@ -85,10 +98,9 @@
     // The databases are closed after saving and before the reboot question, so either answer finds
     // them closed.
     FLushAll();
-    if (dialogs().question(tz("是否重启系统？"), DefaultButton::No))
-        systemActions().reboot();
-    else
-        systemActions().powerOff();
+    const bool wantsReboot = dialogs().question(tz("是否重启系统？"), DefaultButton::No);
+    const bool done = wantsReboot ? systemActions().reboot() : systemActions().powerOff();
+    if (!done) restartProgramInstead();
     return true;
 }
 
@@ -103,7 +115,7 @@
     acceptAndSave();
     hooks().wait(1000);
     FLushAll();
-    systemActions().reboot();
+    if (!systemActions().reboot()) restartProgramInstead();
     return true;
 }
 
